The rating card asks the player for a favour but shows nothing of what they have achieved. It has a title, one fixed sentence, five stars and two buttons, and looks the same to a new player and a veteran. Please have the card also show the player's gym upgrades, battles won and eggs hatched, correct each time the card opens and worded properly for a count of one. Counts above 9999 may be shortened to "9999+". The card may grow taller to make room, but its texts, stars and buttons should otherwise stay as they are.

The rating card is built once, together with the rest of the interface. Its title and its body sentence, "A rating helps the gym grow.", are fixed strings, the five stars are plain images, and the two buttons carry fixed labels. Nothing on the card depends on the state of the game, so it cannot remind the player of what they have done, although that is the best reason it could give for asking.

The numbers already exist. GymManager has the public totalGymUpgrades, BattleManager has GetBattlesWon, and DinoManager has the public numEggsHatched. The Scene holds a pointer to each of these managers, so the card only has to read them and needs no new state.

I choose gym upgrades over the overall gym level on purpose. The overall level goes up once per four upgrades, and another screen may present it with an offset, which I would have to check before printing it here. A plain count of upgrades has one meaning and moves with every purchase, so it also suits a player who is still early in the game.

The main question is when to read the numbers. Reading them while the card is being built would be wrong, because the scene is assembled before the save is loaded, and every count would stay at its initial zero. The card needs the values of the moment at which it appears.

The overlay gives me that moment. It is switched off with SetActive(false) at the end of the build, and the card probably becomes visible by switching it back on. A component's OnEnable runs whenever its object becomes active in the hierarchy, so a small component on the overlay, ReviewProgress, can fill in the texts each time the card opens. The overlay is inactive when the scene starts, so OnEnable does not run at that point.

The alternatives are weaker. Extending ReviewPrompt would spread a purely visual addition over a class declared elsewhere. Subscribing to the change of every counter would keep hidden texts up to date for no benefit. Polling every frame would be worse still, since the card is hidden nearly all the time. One read per opening is enough, with the consequence that a count which changes while the card is open appears at the next opening.

The three figures differ only in their name, their wording and the place their count comes from, so I describe them in one constexpr table, kProgressFigures. Each entry holds a captureless lambda that converts to a function pointer and reads the count from the Scene. The component and the code that builds the tiles both loop over this table, so the order of the tiles and the order of the counts cannot drift apart.

Wording needs some care at a count of one. Each entry therefore has a singular and a plural caption, and OnEnable picks the singular for exactly 1. Zero takes the plural, so a player who has not fought yet reads "0" above "battles won". I keep such a tile in place, because hiding it would leave a hole in the row or require a layout that moves.

Very large counts are the other edge. A tile is 250 units wide and its count text has a box of 230 units at font size 60, which has ample room for five characters but not for any int. FormatProgressCount therefore returns "9999+" for anything above 9999, while 9999 itself is still printed in full.

Two examples show the difference. With 12 upgrades, 1 battle won and 3 eggs hatched, the present card shows only its title, its sentence and the stars. The new card adds "12" over "gym upgrades", "1" over "battle won" and "3" over "eggs hatched". With 12000 upgrades the present card again looks the same, and the new one shows "9999+" over "gym upgrades".

The row does not fit into the present layout. The body text ends at y = 0 and the stars begin at y = 10, so there are only 10 free units between them. I make the panel 200 units taller, from 560 to 760, and move the title and the body up by 100 and the stars and both buttons down by 100. The distances to the panel's top and bottom edges stay the same: 50 above the title and 35 below the buttons.

That opens a band from -100 to 110 between the body and the stars. The tiles are 150 high and centred at 5, so they leave 30 units on either side. Across the panel they stand at x = -275, 0 and 275, which puts gaps of 25 between them and margins of 30 at the panel's edges. The panel is 760 high on a canvas of 1920, so it still fits comfortably.

The tiles are made with AddDecoration, so a press on one passes through to the panel beneath, which is an ordinary image and catches it as before. The paths of the existing widgets do not change, and neither do the button sizes, labels and colours. Code that finds rateButton or notNowButton by path still finds them, only 100 units lower. A test that presses at hard-coded coordinates would have to be checked, but one that goes through the widget's rectangle is unaffected.

A test should set the three counters, activate the overlay in a started scene and compare the count and caption texts. It should cover 0, 1 and 2 for the wording, and 9999 and 10000 for the shortening. It should also close the card, raise a counter and open the card again, because that second opening is what separates reading at display time from reading once. Finally, it is worth asserting that the tiles overlap neither the body text nor the stars, since the layout numbers are set by hand.

@@ -7,6 +7,11 @@
  * in-world layer at 0 to the click effects at 100.
  */
 #include "scene/SceneBuilder.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "battles/BattleManager.h"
 #include "core/GameplayManager.h"
@@ -59,6 +64,12 @@
 
 constexpr float kHeaderHeight = 170.0f;
 constexpr int kClickerPreload = 8;
+// The rating card's row of progress tiles: three of 250 with gaps of 25 span 800 of the panel's 860.
+constexpr float kProgressTileWidth = 250.0f;
+constexpr float kProgressTileHeight = 150.0f;
+constexpr float kProgressTileStep = 275.0f;
+// Higher counts show as this number and a plus sign, which keeps them inside their tile.
+constexpr int kMaxProgressCount = 9999;
 
 void BuildManagers(Scene& scene) {
     engine::SceneObject& managers = scene.world->AddChild<engine::SceneObject>("GameManager");
@@ -219,10 +230,83 @@
         });
 }
 
+// One count on the rating card: the name of its tile, its caption for a count of one and for any
+// other, and where the count is read.
+struct ProgressFigure {
+    std::string_view name;
+    std::string_view singular;
+    std::string_view plural;
+    int (*read)(const Scene& scene);
+};
+
+// In the order of the tiles, from left to right.
+constexpr std::array<ProgressFigure, 3> kProgressFigures = {{
+    {"upgrades", "gym upgrade", "gym upgrades", [](const Scene& scene) { return scene.gymManager->totalGymUpgrades; }},
+    {"battles", "battle won", "battles won", [](const Scene& scene) { return scene.battleManager->GetBattlesWon(); }},
+    {"eggs", "egg hatched", "eggs hatched", [](const Scene& scene) { return scene.dinoManager->numEggsHatched; }},
+}};
+
+std::string FormatProgressCount(int count) {
+    if (count > kMaxProgressCount) return std::to_string(kMaxProgressCount) + "+";
+    return std::to_string(count);
+}
+
+// Writes the player's progress into the rating card's tiles. It sits on the card's overlay, so
+// OnEnable runs each time the card opens and the counts are those of that moment. At build time they
+// would all be zero, as the save is not loaded yet.
+class ReviewProgress final : public engine::Component {
+public:
+    struct Tile {
+        engine::Text* count = nullptr;
+        engine::Text* caption = nullptr;
+    };
+
+    ReviewProgress(engine::SceneObject& owner, Scene& scene) : Component(owner), scene_(scene) {}
+
+    // One for each entry of kProgressFigures, in the same order.
+    std::array<Tile, kProgressFigures.size()> tiles;
+
+protected:
+    void OnEnable() override {
+        for (std::size_t i = 0; i < kProgressFigures.size(); ++i) {
+            const ProgressFigure& figure = kProgressFigures[i];
+            const int count = figure.read(scene_);
+            tiles[i].count->SetText(FormatProgressCount(count));
+            tiles[i].caption->SetText(count == 1 ? figure.singular : figure.plural);
+        }
+    }
+
+private:
+    Scene& scene_;
+};
+
+// The row of tiles between the card's body text and its stars, each a count above its caption.
+void BuildReviewProgress(Scene& scene, UiBuilder& ui, engine::SceneObject& overlay, engine::Widget& panel) {
+    ReviewProgress& progress = overlay.AddComponent<ReviewProgress>(scene);
+    for (std::size_t i = 0; i < kProgressFigures.size(); ++i) {
+        const ProgressFigure& figure = kProgressFigures[i];
+        const std::string path = "reviewPrompt.overlay.panel." + std::string(figure.name) + "Tile";
+        // The middle tile stands at x = 0. The body text ends at -100 and the stars begin at 110, so
+        // a centre of 5 leaves 30 free above and below.
+        const float x = kProgressTileStep * (static_cast<float>(i) - 1.0f);
+        engine::Image& tile =
+            ui.AddDecoration(panel, path, vec2(x, 5.0f), vec2(kProgressTileWidth, kProgressTileHeight),
+                             Shape::RoundedRectangle, Color{0.0f, 0.0f, 0.0f, 0.25f}, 24.0f);
+        engine::Text& count = ui.AddText(tile, path + ".count", vec2(0.0f, -28.0f), vec2(230.0f, 80.0f), 60.0f);
+        count.color = palette::kIncome;
+        count.text = "0";
+        engine::Text& caption = ui.AddText(tile, path + ".caption", vec2(0.0f, 42.0f), vec2(230.0f, 50.0f), 32.0f);
+        caption.face = engine::FontFace::Condensed;
+        caption.color = palette::kText;
+        caption.SetText(figure.plural);
+        progress.tiles[i] = {&count, &caption};
+    }
+}
+
 // Builds the rating card, with everything visible under one full-screen overlay. The overlay
 // darkens the game and, as an image that blocks the pointer, keeps presses from what lies beneath.
 // Only the overlay is switched off at the end, so the canvas and its ReviewPrompt component stay
-// active and can show it later.
+// active and can show it later; switching it on also refreshes the progress tiles.
 void BuildReviewPrompt(Scene& scene, UiBuilder& ui) {
     engine::Canvas& canvas = ui.AddScreenCanvas("reviewPrompt", 50);
     ReviewPrompt& prompt = canvas.AddComponent<ReviewPrompt>(scene);
@@ -230,27 +314,28 @@
 
     engine::Image& overlay = ui.AddImage(canvas, "reviewPrompt.overlay", vec2(kCanvasWidth / 2, kCanvasHeight / 2),
                                          vec2(kCanvasWidth, kCanvasHeight), Shape::Rectangle, Color{0, 0, 0, 0.6f});
-    engine::Image& panel = ui.AddImage(overlay, "reviewPrompt.overlay.panel", vec2(0.0f), vec2(860.0f, 560.0f),
+    engine::Image& panel = ui.AddImage(overlay, "reviewPrompt.overlay.panel", vec2(0.0f), vec2(860.0f, 760.0f),
                                        Shape::RoundedRectangle, palette::kPanel.WithAlpha(1.0f));
     panel.cornerRadius = palette::kPanelCorner;
     engine::Text& title =
-        ui.AddText(panel, "reviewPrompt.overlay.panel.title", vec2(0.0f, -190.0f), vec2(780.0f, 80.0f), 56.0f);
+        ui.AddText(panel, "reviewPrompt.overlay.panel.title", vec2(0.0f, -290.0f), vec2(780.0f, 80.0f), 56.0f);
     title.text = "Enjoying Tarvokan?";
     engine::Text& body =
-        ui.AddText(panel, "reviewPrompt.overlay.panel.body", vec2(0.0f, -60.0f), vec2(780.0f, 120.0f), 40.0f);
+        ui.AddText(panel, "reviewPrompt.overlay.panel.body", vec2(0.0f, -160.0f), vec2(780.0f, 120.0f), 40.0f);
     body.face = engine::FontFace::Condensed;
     body.text = "A rating helps the gym grow.";
+    BuildReviewProgress(scene, ui, overlay, panel);
     // Five stars centred on the panel: x runs -200, -100, 0, 100, 200, and a width of 80 leaves
     // gaps of 20.
     for (int star = 0; star < 5; ++star) {
         ui.AddImage(panel, "reviewPrompt.overlay.panel.star" + std::to_string(star),
-                    vec2(-200.0f + 100.0f * static_cast<float>(star), 50.0f), vec2(80.0f, 80.0f), Shape::Star,
+                    vec2(-200.0f + 100.0f * static_cast<float>(star), 150.0f), vec2(80.0f, 80.0f), Shape::Star,
                     palette::kIncome);
     }
-    engine::Button& rate = ui.AddButton(panel, "reviewPrompt.rateButton", vec2(180.0f, 190.0f), vec2(320.0f, 110.0f),
+    engine::Button& rate = ui.AddButton(panel, "reviewPrompt.rateButton", vec2(180.0f, 290.0f), vec2(320.0f, 110.0f),
                                         Color::FromHex(0x2a9d8f), 28.0f);
     ui.AddText(rate, "reviewPrompt.rateButton.label", vec2(0.0f), vec2(300.0f, 100.0f), 48.0f).text = "Rate";
-    engine::Button& notNow = ui.AddButton(panel, "reviewPrompt.notNowButton", vec2(-180.0f, 190.0f),
+    engine::Button& notNow = ui.AddButton(panel, "reviewPrompt.notNowButton", vec2(-180.0f, 290.0f),
                                           vec2(320.0f, 110.0f), Color::FromHex(0x6c757d), 28.0f);
     ui.AddText(notNow, "reviewPrompt.notNowButton.label", vec2(0.0f), vec2(300.0f, 100.0f), 48.0f).text = "Not now";
     overlay.SetActive(false);
